When the scripted game server refuses a request, the reply is always 403 with the body "bad signature". A missing signature, one of the wrong length, upper-case digits, a field placed after it and a digest made from the wrong text all look alike, so whoever adapts a client has to guess which mistake was made.

Please have such a 403 reply also say what is wrong with the signature, in a response header named X-Signature-Fault. Which requests are accepted must not change, nor may the status and body of the refusal. The correct digest must not be given away.

The signature check sits in GameServer::signatureMatches, which returns a bool. It looks for the last "&sig=", refuses a query without it or an empty secret, refuses a signature that is not 32 characters long, and finally compares the digest of "?", the signed text and the secret with the value that was sent. Each of those exits returns the same false, so the cause is lost at the moment it is known.

State::answer stores that bool in call.signatureValid and later turns it into Answer::text(403, "bad signature"). The client therefore receives one fixed text for several quite different mistakes. That is enough for a test that only asks whether a request is refused, but it is little help to someone who is getting a client's signing code to work against this server.

Take the query "cmd=reward" with the secret "k". At present signatureMatches finds no marker and returns false, and the reply is 403 with "bad signature". The query "cmd=reward&sig=ABC" fails at the length test and gets exactly the same reply. With the new code both still get 403 and the same body, but the header X-Signature-Fault says "no signature" for the first query and "the signature has 3 characters instead of 32" for the second.

A field after the signature is a less obvious case. If D stands for a correct digest, then "cmd=reward&sig=D&player=5" yields a given value of 41 characters, because everything after the marker is taken as the signature. Reporting a length of 41 would be true but misleading. I therefore look for an "&" in the given value before I look at its length, and the header says that the signature is not the last field.

That earlier test cannot change which requests are accepted. A value containing "&" fails today as well: either its length is not 32, or it has 32 characters and is compared with a string of hexadecimal digits, which never contains "&". The missing marker, the empty secret and the wrong length are still refused, and the final comparison still uses the same text and the same exact equality.

I want one function to make the decision and the explanation together. The alternative is to leave signatureMatches alone and to work out the reason separately once it has returned false. That would repeat the marker search and the length rule, and the two copies could drift apart until the header named a fault that the check does not have. So signatureFault returns an empty string for a good signature and a description otherwise, and signatureMatches becomes a test for the empty string.

The public function has to keep its name and its meaning. NetworkingTest calls GameServer::signatureMatches directly and expects false for a changed character and for another secret, and both cases still end in a non-empty fault. The new function can stay in the unnamed namespace, because only signatureMatches and State::answer need it.

When the length is right and the digest is still wrong, the most useful thing is to recognise the likely slips. A value with characters outside the hexadecimal digits is reported as such. A value that equals the expected digest once its letters are lowered is reported as having upper-case digits. After that I compute the digest of four plausible wrong texts: without the leading "?", without the secret, with "&sig=" included, and with the query decoded before signing. If one of them equals the given value, the header names that slip; otherwise it says only that the digest does not match.

The decoded case deserves its place because the signed text is the query as it is sent, still encoded. For the query text "cmd=x&name=a%20b", a client that signs "cmd=x&name=a b" produces a digest that looks sound on its own side, and today it learns nothing from the refusal. The existing decode helper already turns escapes and "+" into characters, so I can reuse it. If decoding leaves the text unchanged, the wrong text is the same as the right one, and a matching digest has already been accepted before this point.

I considered putting the explanation into the body, but "bad signature" is the text that the server's description promises, and a client or a test may compare it. The reason phrase of the status line is another possibility, but client libraries often drop it. A separate response header leaves both alone, and Answer already offers withHeader for it. A new member of Call would help the log too, but Call is a type that the tests and the runner use, and the person who needs the explanation first is the one reading the reply.

The header value must be safe to send. All descriptions are fixed texts, and the only variable part is a character count, so nothing from the request is copied into the header and a decoded line break cannot end up there. The expected digest is not included either. A reply that carried it would let a client copy the answer instead of computing it, and that would defeat the purpose of testing its signing code.

In State::answer I keep the fault in a local string from the point where call.signatureValid is set until the 403 is returned. The string is independent of the Call, so moving the call into calls does not affect it. The command check_email is still answered before the result of the signature check is looked at, which means that an unsigned request of that kind gets its scripted answer without the header. Replies to correctly signed requests do not carry the header either, because it is attached only on the refusing line. The extra digests are computed only for a value of 32 hexadecimal digits that is wrong, so a good request still costs one digest.

The comment in md5Hex explains why an empty result is harmless by pointing at signatureMatches and its limit of 32 characters. That rule moves into signatureFault, so the comment has to name the new place. The argument still holds, because a given value reaches any comparison with a digest only when it has 32 characters, and this is true of the four wrong texts as well as of the right one. The opening comment of the file should mention the header too, since that is where a reader learns how requests are answered.

A test should send one request for each kind of fault and compare the status, the body and the header. It should build the slips from a known secret with its own digest, in particular the missing "?", the missing secret and the decoded query, and it should include a trailing field to pin down that this is not reported as a length. It should also check that a correctly signed reward request and an unsigned check_email request come back without the header, and that signatureMatches agrees with the outcome in each case.

@@ -5,6 +5,10 @@
  * reply by command. The setters and the responder share one State; its mutex guards everything a
  * setter can change, so replies can be altered while the peer is serving. The secret is set once,
  * before the responder exists, and is read without the lock.
+ *
+ * A request refused for its signature gets 403 "bad signature", and the X-Signature-Fault header of
+ * that reply says what is wrong with it. The header never holds the correct digest, so a client
+ * under test still has to compute it.
  */
 #include "GameServer.h"
 
@@ -24,8 +28,8 @@
     // for MD5, which gives 32 digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The empty string returned on failure can never equal a signature, since signatureMatches
-    // accepts only 32 characters.
+    // The empty string returned on failure can never equal a signature, since signatureFault
+    // compares a digest only with a value of 32 characters.
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
         return std::string();
     std::string hex;
@@ -49,6 +53,62 @@
     return out;
 }
 
+// The header of a 403 reply that says what is wrong with the request's signature.
+const char* const kFaultHeader = "X-Signature-Fault";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A text that a client may sign by mistake, and the words that tell it so.
+struct Slip {
+    std::string text;
+    const char* fault;
+};
+
+// Explains a signature of the right length that is not the expected digest. The usual slips are
+// tried one by one; a digest that fits none of them is only said not to match.
+std::string digestFault(const std::string& signedText, const std::string& secret,
+                        const std::string& given, const std::string& expected) {
+    if (given.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "the signature is not hexadecimal";
+    if (lowerCase(given) == expected) return "the signature has upper-case digits";
+    const Slip slips[] = {
+        {signedText + secret, "the digest leaves out the leading \"?\""},
+        {"?" + signedText, "the digest leaves out the secret"},
+        {"?" + signedText + "&sig=" + secret, "the digest takes in \"&sig=\""},
+        {"?" + decode(signedText) + secret, "the digest is made from the decoded query"},
+    };
+    for (const Slip& slip : slips)
+        if (md5Hex(slip.text) == given) return slip.fault;
+    return "the digest does not match";
+}
+
+// Checks the signature of a query and returns what is wrong with it, or "" for a good one. The
+// last "&sig=" splits the query: for "cmd=reward&sig=D" the digest of "?cmd=reward" plus the
+// secret must equal D, in lower-case digits. The result is sent as a header, so it is made of
+// fixed words and a count and repeats nothing from the request.
+std::string signatureFault(const std::string& query, const std::string& secret) {
+    if (secret.empty()) return "the server has no secret";
+    const std::string marker = "&sig=";
+    const std::size_t at = query.rfind(marker);
+    if (at == std::string::npos) {
+        if (query.compare(0, 4, "sig=") == 0) return "no field precedes the signature";
+        return "no signature";
+    }
+    const std::string given = query.substr(at + marker.size());
+    // Tested before the length, which would be a true but misleading complaint here.
+    if (given.find('&') != std::string::npos) return "the signature is not the last field";
+    if (given.size() != 32)
+        return "the signature has " + std::to_string(given.size()) + " characters instead of 32";
+    const std::string signedText = query.substr(0, at);
+    const std::string expected = md5Hex("?" + signedText + secret);
+    if (given == expected) return std::string();
+    return digestFault(signedText, secret, given, expected);
+}
+
 }  // namespace
 
 GameServer::GameServer(TestPeer& peer, std::string secret) : peer_(peer), state_(std::make_shared<State>()) {
@@ -105,16 +165,10 @@
     state_->log = std::move(logger);
 }
 
-// The last "&sig=" splits the query. For "cmd=reward&sig=D" the digest of "?cmd=reward" plus the
-// secret must equal D. Any field after the signature makes D longer than 32 characters and fails
-// the check, and so do upper-case digits or an empty secret.
+// The rules are those of signatureFault, so this check and the explanation in a 403 reply cannot
+// disagree. A field after the signature, upper-case digits and an empty secret all fail.
 bool GameServer::signatureMatches(const std::string& query, const std::string& secret) {
-    const std::string marker = "&sig=";
-    const std::size_t at = query.rfind(marker);
-    if (at == std::string::npos || secret.empty()) return false;
-    const std::string given = query.substr(at + marker.size());
-    if (given.size() != 32) return false;
-    return md5Hex("?" + query.substr(0, at) + secret) == given;
+    return signatureFault(query, secret).empty();
 }
 
 std::vector<std::pair<std::string, std::string>> GameServer::fields(const std::string& query) {
@@ -149,7 +203,9 @@
     Call call;
     call.method = request.method;
     call.body = request.body;
-    call.signatureValid = signatureMatches(request.query, secret);
+    // Kept for the 403 reply below; an empty fault means a good signature.
+    const std::string fault = signatureFault(request.query, secret);
+    call.signatureValid = fault.empty();
     // "cmd" goes to command and is not listed in fields; if it is repeated, the last one counts.
     for (auto& field : fields(request.query)) {
         if (field.first == "cmd")
@@ -174,7 +230,8 @@
     // This command must be tested before the signature, as it is sent unsigned; below the check it
     // would get 403.
     if (command == "check_email") return Answer::text(checkEmailStatus, checkEmailBody);
-    if (!valid) return Answer::text(403, "bad signature");
+    // The body stays the same for every fault; only the header tells them apart.
+    if (!valid) return Answer::text(403, "bad signature").withHeader(kFaultHeader, fault);
     if (command == "start_game") return Answer::text(200, banners, "text/xml");
     if (command == "get_config") return Answer::text(configStatus, config);
     if (command == "reward") return Answer::text(200, reward);
